ISO 9660 and Joliet directory records can describe an interleaved file, whose data lies in equal units of blocks separated by gaps that hold something else. We ignore this and report the data as one contiguous run, so such a file comes out with the right size but with gap blocks mixed into its content and its real tail missing. Interleaved files, including interleaved parts of a multi-extent file, should list the blocks that really hold their data. Those pieces should count towards the tree's entry limit. Ordinary files and folders must read as they do today.

For a file, the present code trusts two values of the directory record, the start block and the length, and stores them as a single `Extent`. A new node gets that one `extent` in `node.extents`, and a further record of a multi-extent file gets its one `extent` in `pending->extents`. Neither path considers that a record can also carry a file unit size at byte 26 and an interleave gap size at byte 27, both counted in blocks. When both are nonzero, the data is a unit, then a gap, then the next unit, and a contiguous run is the wrong description of it.

Take a file of 10000 bytes starting at block 500, with a unit of 2 blocks and a gap of 3. Today it gets one extent, block 500 with 10000 bytes, which covers blocks 500 to 504. Only the first 4096 bytes are right; the other 5904 come from blocks 502 to 504, which are the gap. With the new lines it gets three extents: block 500 with 4096 bytes, block 505 with 4096 bytes and block 510 with 1808 bytes. `node.size` is 10000 in both cases, which is why the present result looks plausible until someone reads the content.

The node can already express this. `FsNode::extents` is a vector because multi-extent files need it, and `Extent` carries a byte count per run. So I split the data where the record is turned into extents, and no type has to change. The alternative is to keep one extent and pass the unit and gap on for the code that copies file data, but that would change `Extent` or `FsNode` and make each consumer do the same arithmetic. Each run except the last in a record is a whole number of blocks. Code that already walks the extents of a multi-extent file probably copes with that, though a consumer that assumes a single extent per small file is still worth checking.

Two small local pieces do the work. `Interleave` holds the two sizes and tells how many runs a length needs, and `appendRuns` pushes those runs onto a vector. Both push sites call `appendRuns`, so a first record and a continuation record follow the same rule. Each continuation uses the sizes of its own record, because one part of a multi-extent file may be interleaved while another is contiguous.

The count has to be known before the runs are built. `TreeBudget` is documented as counting files, folders and extents, yet this code takes exactly 1 per record, which is correct only while a record yields one extent. With a unit of one block, a 1 GiB file becomes 524288 extents. I therefore pass the number of runs to `takeEntries`, so the existing "too many entries" refusal applies before the vector grows. An ordinary record still takes 1.

Folders stay out of this. The sizes are copied only when the directory bit 0x02 in `flags` is clear, and that happens after the relocation handling, which sets this bit for a relocated folder. Such a placeholder record is therefore treated as a folder, and stray values in its bytes 26 and 27 have no effect.

The boundaries need care. If only one of the two sizes is nonzero, there is nothing to skip, so the record remains one run. Data that exactly fills a unit must not leave an empty run behind: the loop continues only while more than one unit remains, so 4096 bytes with a unit of 2 blocks give one extent, and `runs` also returns 1. An empty file still gets no extent, because the check on `extent.bytes` stays in front of the call, while `runs` returns at least 1 so that the entry itself is counted.

A test should pin down the 10000-byte example with all three extents and the unchanged size, then the exact-fit case of 4096 bytes. It should also cover a record with a unit but no gap, which must give the same single extent as today, and a two-record multi-extent file in which only the second record is interleaved. A folder record with both bytes set should still be read as one contiguous directory.

@@ -31,6 +31,37 @@
 // Millions of entries: more than any real folder holds, and more than the
 // recorded size of a damaged record should be allowed to cost.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
+
+// Interleaving of a file's data, in blocks: unit blocks of data, then gap blocks that belong to
+// something else, and so on. Data is interleaved only when both values are set.
+struct Interleave {
+    std::uint32_t unit = 0;
+    std::uint32_t gap = 0;
+
+    bool active() const { return unit != 0 && gap != 0; }
+    std::uint64_t unitBytes() const { return std::uint64_t(unit) * kBlockSize; }
+    // Number of runs that hold the given amount of data; an empty file counts as one.
+    std::uint64_t runs(std::uint64_t bytes) const
+    {
+        if (!active() || bytes == 0)
+            return 1;
+        return (bytes + unitBytes() - 1) / unitBytes();
+    }
+};
+
+// Appends the runs of blocks that really hold the data of one record: the extent itself, or one
+// run per file unit when the data is interleaved. The last run holds what remains.
+void appendRuns(std::vector<Extent> &out, Extent extent, const Interleave &interleave)
+{
+    if (interleave.active()) {
+        while (extent.bytes > interleave.unitBytes()) {
+            out.push_back(Extent{extent.lba, interleave.unitBytes()});
+            extent.lba += interleave.unit + interleave.gap;
+            extent.bytes -= interleave.unitBytes();
+        }
+    }
+    out.push_back(extent);
+}
 
 bool isJolietEscape(const std::uint8_t *vd)
 {
@@ -285,13 +316,18 @@
                 flags = std::uint8_t((flags & 0x01) | 0x02);
             }
         }
-        if (!m_budget.takeEntries(1))
+        // File unit size at +26 and interleave gap size at +27. A folder is always one run.
+        Interleave interleave;
+        if (!(flags & 0x02))
+            interleave = Interleave{r[26], r[27]};
+        // Every run becomes an extent of the node, so all are counted before they are built.
+        if (!m_budget.takeEntries(interleave.runs(extent.bytes)))
             return makeError(errc::UnsupportedFormat, TreeBudget::tooManyEntries());
         // A record named like the previous entry, after one flagged 0x80, adds another extent to
         // that multi-extent file. pending always points at into.children.back() and is set again
         // after each push_back.
         if (pending && pending->name == name) {
-            pending->extents.push_back(extent);
+            appendRuns(pending->extents, extent, interleave);
             pending->size += extent.bytes;
         } else {
             FsNode node;
@@ -306,7 +342,7 @@
                 node.size = extent.bytes;
                 // Empty files get no extent.
                 if (extent.bytes)
-                    node.extents.push_back(extent);
+                    appendRuns(node.extents, extent, interleave);
             }
             into.children.push_back(std::move(node));
             pending = &into.children.back();
